A module downloaded from an archive site often arrives still packed, as a ZIP, gzip, bzip2, xz, 7z or LHA file. When such a file carries no MOD tag, opening it fails with "File too small for MOD header" or "Unrecognized format tag" and some escaped bytes. Neither text tells the user that the file only needs unpacking. The loader should say what kind of packed file it was given and that it must be unpacked first. Files that load today must still load, including an old 15-sample module whose title happens to begin like a packed file. Other errors keep their texts.

When a file has no recognized tag, `LoadModFromMemory` first asks `OtherModuleFormat` whether it is an XM, IT or S3M module, and if so it gives an error that names the format. Everything else that cannot be read ends in one of two texts. A file shorter than `kHeaderSize` is reported as too small, and a longer one that fails `PlausibleSoundtrackerModule` is reported with its tag bytes in escaped form. Both are true statements, but for a packed file they describe a symptom and not the cause.

Take a 700-byte file that begins with the bytes 1F 8B 08, which is how a gzip file starts. Today the user gets "File too small for MOD header (size=700)", which sounds like a damaged download. With the new code the text is "This file is a gzip file, not a MOD: unpack it first". A 40000-byte ZIP file without a tag at `kTagOffset` currently shows four arbitrary compressed bytes between quotes, and after the change it is called a ZIP archive.

The obvious way is to add more lines to `OtherModuleFormat`, but its answer comes before the Soundtracker check and refuses the file outright. That is tolerable for a long signature such as "Extended Module: ", but "BZh" is only three printable characters. A 15-sample module has no tag, and its title stands at the start of the file, so a song with a title like "BZh mix" loads today and would suddenly be refused. The packed signatures therefore have to be consulted only once the file has failed to read as a module.

That ordering suggests one function for the final refusal. `UnreadableFileError` looks for a packed signature first, then falls back to the size text, then to the tag text. The two existing failure branches in `LoadModFromMemory` become one condition, `size < kHeaderSize || !PlausibleSoundtrackerModule(data, size)`, which refuses exactly the files the two branches refuse now. The fallback texts are carried over word for word, because existing tests probably compare at least parts of them.

There is a trap in the comparison itself. The `has` lambda passes a `std::string_view` and the file's `uint8_t` bytes to `std::equal` without a predicate. Where `char` is signed, a signature byte such as 0x8B becomes a negative number after promotion, while the file's byte becomes 139, so the two never match. The present signatures are plain ASCII and do not suffer from this, but gzip, xz and 7z all have bytes above 0x7F. I move the check into `HasSignature`, which converts the signature byte to `uint8_t` before comparing, and let `OtherModuleFormat` use the same function. Its three answers stay the same.

I keep the signatures in a table, `kPackedSignatures`, because each entry differs only in offset, bytes and name. The offset is needed for LHA, whose method name such as "-lh5-" begins at the third byte; matching "-lh" at offset 2 covers the whole family of those methods. For gzip I include the third byte, 08, the deflate method, since two bytes alone are a rather weak sign. The xz literal is written in two pieces, because the compiler would otherwise read the digit 7 as part of the hex escape before it.

Unpacking the data in the loader would be more convenient, but it would need a decompressor for each kind, limits on the unpacked size, and a decision about archives that hold several files. Saving would raise a question too, since `SaveModFile` writes a plain MOD to a path that may end in .zip or .gz. A clear message solves the immediate confusion at very little cost, and it rules out none of that later.

A short signature can still match by accident, for instance in a text file that begins with "BZh". The consequence is only a misleading error for a file that would have been refused anyway, so I accept it. A file with a recognized tag never reaches this code, whatever its first bytes are. Very short input is safe as well: `HasSignature` compares the size with the offset plus the signature length before it touches the data, so an empty buffer still gets the too-small text with size 0.

Callers need no change. The command-line tool and the recovery code go through `LoadModFile` with an error string, and the fuzz reader calls `LoadModFromMemory` directly. What they may notice is the new text for packed files; the return value for those files is still `std::nullopt`.

A test should give the loader the opening bytes of each packed kind, both in a buffer below `kHeaderSize` and in one above it, and expect the kind's name in the error. The gzip, xz and 7z cases matter most, because they pin down the unsigned comparison. Another case should take a valid 15-sample module, set its title to begin with "BZh", and expect it to load. Finally, a short and a long buffer of zeros should still give the two old texts.

@@ -43,6 +43,22 @@
 constexpr size_t kTagOffset = 1080;
 constexpr size_t kHeaderSize = kModLayout.headerSize;
 
+// How the packed files that modules are often passed around in begin. The
+// loader does not unpack them; it only tells the user what the file is.
+struct PackedSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // as the error text gives it
+};
+constexpr PackedSignature kPackedSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},  // in two pieces: the 7 would join the escape
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {2, "-lh", "an LHA archive"},
+};
+
 using HeaderBytes = std::array<uint8_t, kSampleHeaderSize>;
 
 struct SampleHeader {
@@ -57,6 +73,14 @@
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when the file holds the signature at the offset. The bytes are
+// compared unsigned, since a signature may hold bytes above 0x7F.
+bool HasSignature(const uint8_t* data, size_t size, size_t offset, std::string_view signature) {
+    if (size < offset + signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), data + offset,
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
 
 SampleHeader ParseSampleHeader(const uint8_t* p) {
     SampleHeader h;
@@ -272,12 +296,9 @@
 // The name of another module format whose plain signature the file carries,
 // or nullptr. Such files are sometimes given a .mod name.
 const char* OtherModuleFormat(const uint8_t* data, size_t size) {
-    auto has = [&](size_t at, std::string_view signature) {
-        return size >= at + signature.size() && std::equal(signature.begin(), signature.end(), data + at);
-    };
-    if (has(0, "Extended Module: ")) return "an XM (FastTracker 2) module";
-    if (has(0, "IMPM")) return "an IT (Impulse Tracker) module";
-    if (has(44, "SCRM")) return "an S3M (Scream Tracker 3) module";
+    if (HasSignature(data, size, 0, "Extended Module: ")) return "an XM (FastTracker 2) module";
+    if (HasSignature(data, size, 0, "IMPM")) return "an IT (Impulse Tracker) module";
+    if (HasSignature(data, size, 44, "SCRM")) return "an S3M (Scream Tracker 3) module";
     return nullptr;
 }
 
@@ -290,6 +311,19 @@
         std::snprintf(buf, sizeof buf, "%02dCH", std::min<int>(numChannels, kMaxTagChannels));
     }
     return std::string(buf, kTagSize);
+}
+
+// Why a file that reads as no module is refused: it is packed, or too small,
+// or has a tag no MOD has.
+std::string UnreadableFileError(const uint8_t* data, size_t size) {
+    for (const PackedSignature& packed : kPackedSignatures) {
+        if (HasSignature(data, size, packed.offset, packed.bytes)) {
+            return std::string("This file is ") + packed.name + ", not a MOD: unpack it first";
+        }
+    }
+    if (size < kHeaderSize) return "File too small for MOD header (size=" + std::to_string(size) + ")";
+    return "Unrecognized format tag: '" + EscapedText(DetectFormat(data + kTagOffset).tag) +
+           "' (neither a MOD nor a 15-sample Soundtracker module)";
 }
 
 }  // namespace
@@ -338,13 +372,10 @@
             error = std::string("This file is ") + other + ", not a MOD";
             return std::nullopt;
         }
-        if (size < kHeaderSize) {
-            error = "File too small for MOD header (size=" + std::to_string(size) + ")";
-            return std::nullopt;
-        }
-        if (!PlausibleSoundtrackerModule(data, size)) {
-            error = "Unrecognized format tag: '" + EscapedText(DetectFormat(data + kTagOffset).tag) +
-                    "' (neither a MOD nor a 15-sample Soundtracker module)";
+        // The signatures of packed files are short enough to begin a song's
+        // title, so they count only in a file that reads as no module.
+        if (size < kHeaderSize || !PlausibleSoundtrackerModule(data, size)) {
+            error = UnreadableFileError(data, size);
             return std::nullopt;
         }
     }
